When the system refuses to start a thread partway through setting up a BlockPipeline, the whole program is terminated, although the workers already running could do the job. The pipeline should carry on with the workers it got. If it got none, it should work on the caller's thread instead of throwing. The number of blocks it accepts before reporting full should follow the workers that really run. Also, when submit() fails because a block cannot be queued for the workers, the exception should still reach the caller, but a later next() must not wait forever for that block.

The constructor starts its workers in a plain loop that calls m_workers.emplace_back. Starting a std::thread can fail: the constructor throws std::system_error when the system is out of threads, and it may throw std::bad_alloc as well. Nothing around the loop catches either. If the first start fails, m_workers is empty and the exception simply reaches the caller. If a later one fails, the BlockPipeline constructor has not finished, so ~BlockPipeline does not run. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no chance to handle the error.

Take a pipeline asked for 8 threads on a system that allows only 3 more. Today m_capacity is set to 32, three workers start, the fourth emplace_back throws, and the program ends while the vector is being destroyed. With the new constructor the exception is caught, m_workers holds 3 threads, and m_capacity becomes 12. If the system allows no thread at all, m_workers stays empty. The pipeline then creates m_ownCodec with a capacity of 1, which is exactly the state that a request for one thread gives.

I could instead stop and join the started workers and rethrow, which would turn the termination into an ordinary exception. That is correct, but it fails an archive operation that could still succeed. The class promises that the archive's bytes do not depend on how many threads did the work, so fewer workers only make it slower. ArchiveReader and ArchiveWriter both pass either a configured count or defaultThreads(), and that number reads as a wish about speed, not as a requirement. Carrying on suits them better, and it needs no shutdown sequence inside the constructor.

I catch everything around the loop and not just std::system_error, because an exception of any type that leaves while workers are running ends the program in the same way. Swallowing std::bad_alloc here is acceptable: if memory really is exhausted, a later allocation will probably fail too and be reported from there. The allocation of m_ownCodec stays outside the try block. It only happens when m_workers is empty, so an exception from it can leave the constructor safely.

The capacity has to be computed after the loop, because it exists to keep a few blocks ready per worker. Leaving it at 32 for 3 workers would hold far more of a file in memory than the factor of 4 intends. Setting it after the workers have started is safe, since only isFull() reads m_capacity, and that is for the caller. When all the requested workers start, m_workers.size() equals threads, so the value is the same as today.

The same kind of shortage has a second consequence in submit(). The block goes onto m_inFlight first, and only then is its raw pointer pushed onto m_queue. If m_queue.push_back throws, the block stays in m_inFlight with its done flag unset, and no worker ever learns of it. Suppose blocks A and B are in flight and queueing C fails. A caller that catches the exception and drains the pipeline gets A and B, and then next() waits on C forever.

With the new lines, m_inFlight.pop_back() removes C before the exception is rethrown, so draining ends after A and B. The last element is certainly C, because only the caller touches m_inFlight and submit() has just put it there. I considered storing the exception in the block's failure member and marking the block done, but then submit() would stop throwing where it throws today. Rethrowing keeps that contract. The block itself is destroyed, which the caller has to expect after handing over ownership.

A test can pin down the first part by limiting the threads available to the process and asking for 8. Construction should succeed, and the blocks should come back in submission order with the same contents as from a pipeline with one thread. A limit that allows no new thread should show isFull() after a single submit(). The queueing failure needs an allocator that fails on demand, after which isEmpty() should become true once the earlier blocks are taken. The comment at the top also needs to change, because it names a request for one thread as the only reason to work on the caller's thread.

@@ -1,6 +1,7 @@
 /*
  * Runs BlockCodec's compress or expand over blocks, either directly on the caller's thread when
- * one thread is asked for, or on worker threads fed through a mutex-guarded queue. The caller
+ * one thread is asked for or no worker can be started, or on worker threads fed through a
+ * mutex-guarded queue. If only some of the workers can be started, those do all the work. The caller
  * pushes each block onto m_inFlight in submit(), and next() waits on the front block's done flag,
  * so results come back in submission order however the workers finish. Finished blocks go to
  * m_idle through recycle() and are handed out again by take(). Only the caller touches m_inFlight
@@ -14,15 +15,26 @@
     : m_mode(mode), m_level(level), m_blockSize(blockSize) {
     // A count of zero or less is treated as one.
     threads = std::max(threads, 1);
-    // A few blocks per thread keep every thread fed while the caller reads or
-    // writes, without holding much of a file in memory.
-    m_capacity = threads == 1 ? 1 : std::size_t(threads) * 4;
-    if (threads == 1) {
+    if (threads > 1) {
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system can refuse a thread at any point. The exception must not leave the
+            // constructor while workers run, since destroying a joinable std::thread ends the
+            // program. The results do not depend on the number of workers, so the pipeline
+            // goes on with those that did start.
+        }
+    }
+    if (m_workers.empty()) {
+        // One thread was asked for, or not a single worker could be started.
+        m_capacity = 1;
         m_ownCodec = std::make_unique<BlockCodec>(level, blockSize);
         return;
     }
-    for (int i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    // A few blocks per running worker keep every worker fed while the caller reads or
+    // writes, without holding much of a file in memory.
+    m_capacity = m_workers.size() * 4;
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -67,7 +79,14 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(raw);
+        try {
+            m_queue.push_back(raw);
+        } catch (...) {
+            // No worker will ever see this block, so it must not stay in m_inFlight, where
+            // next() would wait for it forever.
+            m_inFlight.pop_back();
+            throw;
+        }
     }
     m_workReady.notify_one();
 }
